The export job tests carry hand-written copies of steps their fixture already covers. The stored-pixel helpers repeat each other and work for one fixed frame size, so the pipelined writer test computes its own byte offset from literal numbers. Both tests that cancel part-way also loop over step requests themselves, because the fixture can only run a job until it stops. Please have the pixel layout and the step loop each expressed once, usable at whatever output size the project has and for a partial run. Checks must stay at least as strict.

TopLeft and BottomRight both declare a word, copy four bytes out of a stored frame with memcpy and return the word. They differ only in the offset, and both offsets are built from the fixed constants, TopLeft's from kWidth and kHeight and BottomRight's from kWidth alone. The knowledge that a stored frame has its rows bottom-up is therefore written out twice, and each copy is tied to one frame size.

The pipelined test pays for that. It reads the top-left pixel of each raw frame with its own memcpy at size_t{63} * 96 * 4, which is right only for a frame 96 pixels wide and 64 high. It cannot call TopLeft, because TopLeft would use the constants instead of the size this test works with. If somebody changes the picture size of that test, the literal offset silently points at another pixel or past the end of the vector.

RunJob has a similar limit. It sends requests until abort or done is set, with 1000 as a fixed safety bound. A test that wants to cancel after a few frames has to write its own loop over HandleExportStepRequest, and that happens twice: once with three requests and once with four. Neither loop notices if the job stops early, since a request to a stopped job does nothing.

For the pixels I want one function, StoredPixel, that takes top-down picture coordinates and converts them to the bottom-up word index, the same mapping FrameBuffer::At uses. TopLeft and BottomRight then only name a corner. The size comes from project_->outputWidth and project_->outputHeight, which is the size BeginExport gives the work frames, so the helpers follow whatever a test sets. This means they can no longer be static, but test bodies are members of classes derived from the fixture, so calls such as TopLeft(layout.frames[n]) keep their form. I considered passing width and height to each call instead. That would keep the helpers static, but it would lengthen every call and leave room for a size that disagrees with the project.

For a 96 x 64 project the new arithmetic gives the offset the literal gives today. TopLeft asks for pixel (0, 0), the index is (64 - 1 - 0) * 96 + 0 = 6048, and times four that is byte 24192, the same as 63 * 96 * 4. BottomRight asks for (95, 63), which gives index 95 and byte 380, the last pixel of the first stored row. With outputWidth and outputHeight equal to kWidth and kHeight, the formulas reduce to the present ones: (kHeight - 1) * kWidth * 4 and (kWidth - 1) * 4.

For the step loop I prefer an optional maximum on RunJob over a second helper, because the loop body and the count are the same. The default stays 1000, so existing calls with one argument behave as they do now. RunJob(hooks, 3) sends three requests while the job runs and returns 3. If the job aborted during the second request, the present loop would still go through its third pass without effect, whereas RunJob would stop and return 2. Both cancel tests can therefore compare the returned count with the number they asked for, which makes them slightly stricter and names the failing step directly.

That extra check should hold with the program as it stands. The cancel test already expects three composed targets and three stored frames, and the pipelined test expects four frames in the cancelled file, so no request before the cancel can have ended the job. The job state has to be read afresh on every pass, so inside RunJob I bind a reference to exportJob and not a copy.

One precondition remains with the caller: StoredPixel trusts that the frame really has the project's output size, just as the present helpers trust the constants. A test that changes the output size between writing a file and reading its pixels would get the wrong offset, so the comment on the helper has to state which size it assumes. No new test is needed, since the existing pixel checks exercise the conversion at both corners and the raw pipelined case exercises it at the larger size.

@@ -59,10 +59,12 @@
     project_->backgroundColour = kBackground;
   }
 
-  // Sends step requests as the pacing thread would until the job stops; the number sent.
-  int RunJob(const ExportComposer& hooks) {
+  // Sends step requests as the pacing thread would until the job stops or maxRequests are
+  // sent; the number sent.
+  int RunJob(const ExportComposer& hooks, int maxRequests = 1000) {
+    const ExportJobState& job = project_->exportJob;
     int requests = 0;
-    while (project_->exportJob.abort == 0 && project_->exportJob.done == 0 && requests < 1000) {
+    while (job.abort == 0 && job.done == 0 && requests < maxRequests) {
       HandleExportStepRequest(*project_, hooks);
       ++requests;
     }
@@ -75,16 +77,18 @@
     return layout;
   }
 
-  // The top-left pixel of a stored full frame (rows bottom-up: the first pixel of the last row).
-  static uint32_t TopLeft(const std::vector<uint8_t>& frame) {
+  // Pixel (x, y), in top-down picture coordinates, of a stored full frame of the project's
+  // present output size (rows bottom-up, no padding).
+  uint32_t StoredPixel(const std::vector<uint8_t>& frame, int x, int y) const {
+    const size_t index =
+        static_cast<size_t>(project_->outputHeight - 1 - y) * project_->outputWidth + x;
     uint32_t word;
-    std::memcpy(&word, &frame[static_cast<size_t>(kHeight - 1) * kWidth * 4], 4);
+    std::memcpy(&word, &frame[index * sizeof(word)], sizeof(word));
     return word;
   }
-  static uint32_t BottomRight(const std::vector<uint8_t>& frame) {
-    uint32_t word;
-    std::memcpy(&word, &frame[static_cast<size_t>(kWidth - 1) * 4], 4);
-    return word;
+  uint32_t TopLeft(const std::vector<uint8_t>& frame) const { return StoredPixel(frame, 0, 0); }
+  uint32_t BottomRight(const std::vector<uint8_t>& frame) const {
+    return StoredPixel(frame, project_->outputWidth - 1, project_->outputHeight - 1);
   }
 
   std::unique_ptr<ProjectData> project_;
@@ -183,7 +187,7 @@
   FakeComposer composer;
   const ExportComposer hooks = composer.Hooks();
   ASSERT_TRUE(BeginExport(*project_, Path16("cancel.avi"), hooks));
-  for (int i = 0; i < 3; ++i) HandleExportStepRequest(*project_, hooks);
+  EXPECT_EQ(RunJob(hooks, 3), 3);
   CancelExport(*project_);
   EXPECT_EQ(project_->exportJob.abort, 1);
   EXPECT_FALSE(project_->exportWriter->Initialised());
@@ -284,7 +288,7 @@
         const std::string file = std::string("job") + (pipelined ? "-p" : "") + ".avi";
         ASSERT_TRUE(BeginExport(*project_, Path16(file), hooks));
         if (cancel) {
-          for (int i = 0; i < 4; ++i) HandleExportStepRequest(*project_, hooks);
+          EXPECT_EQ(RunJob(hooks, 4), 4);
           CancelExport(*project_);
         } else {
           RunJob(hooks);
@@ -299,11 +303,7 @@
           // Each stored frame is the one composed for it, not a later one's pixels.
           const AviFileLayout layout = Layout(file);
           ASSERT_EQ(layout.frames.size(), expected);
-          for (uint32_t n = 0; n < expected; ++n) {
-            uint32_t topLeft;
-            std::memcpy(&topLeft, &layout.frames[n][size_t{63} * 96 * 4], 4);
-            EXPECT_EQ(topLeft, n);
-          }
+          for (uint32_t n = 0; n < expected; ++n) EXPECT_EQ(TopLeft(layout.frames[n]), n);
         }
       }
       ASSERT_FALSE(files[0].empty());
